The image list tests draw into a 4x4 surface but look at only one to four of its pixels. A drawing that stops after the first row, paints outside its picture or uses the mask wrongly elsewhere would still pass. The style cases also draw only the first picture of the list, and always at the surface's corner.

Every drawing these tests compare should be checked over the whole surface, and a failure should show what the surface looked like. The style cases should also cover the second picture, with and without a background, and a picture drawn away from the corner and cut off by the surface's edge.

The helper Drawn already does most of the work needed for a strict check. It paints a 4x4 surface grey, lets the test draw on it and reads back all sixteen pixels. The weakness is in what the tests do with the result. The style cases compare pixels[0] and pixels[3], the overlay test compares four points, and the mask bitmap test compares two pixels after ImageList_Add and one after ImageList_Replace.

Those samples are well chosen for the colour rule, because they hit a clear pixel and an opaque one. They say little about the shape. In the style cases both samples lie in the top row, so rows 1 to 3 could hold anything. A drawing loop that ended after one row would satisfy every one of the five style cases.

Take the transparent case as a concrete input. The call is ImageList_Draw with index 0 at 0,0, and the case expects grey for a clear pixel and red for an opaque one. Suppose the drawing painted the top row correctly and left the other three rows alone. Under the present lines pixels[0] is grey and pixels[3] is red, so the case passes. With a whole-surface check the expected rows are "..RR" four times, while the surface reads "..RR" followed by three rows of "....", so the case fails and the message shows where the picture stops.

The replace check has the same problem. It reads pixels[0] and expects red, which shows that the old clear first column is gone at the top left corner. It does not show that the rest of that column lost its mask, nor that the remaining columns turned red. Expecting "RRRR" in all four rows answers both questions in one comparison.

The simplest route would be to keep the vector of COLORREF and add more index comparisons. That would need sixteen lines for each drawing, or a loop with the expected colour computed from x and y. The first is unreadable. The second repeats the picture's logic inside the test, so a reader would have to run it in their head to know what is expected.

I prefer to have Drawn return text: four strings, top row first, with one letter for each pixel. The expected value can then be written as a small picture in the test, and GoogleTest prints both vectors of strings when they differ. Grey becomes a dot, which suits its role here, since a grey pixel is one the drawing left alone. Red, blue, white and black become R, B, W and K, and the purple of the half blend becomes P.

Turning colours into letters must not loosen any check. Each letter stands for exactly one COLORREF value, so an opaque blend pixel still has to be RGB(127, 0, 127) and not merely something purple. A colour outside the table must not be hidden either. For it, Letter returns the three channel values in angle brackets, such as "<128,0,127>", which cannot equal any single letter and still tells the reader what was painted. The mask with 0xFFFFFF stays in front of the lookup, so the top byte does not disturb the match.

In the style table the fields clear and opaque give way to one field, shown, which holds the four rows. The two old expectations are contained in it: the first letter of the first row is the old pixels[0], and the fourth letter is the old pixels[3]. For the black background the rows are "KKRR", for the mask they are "WWKK", and for the blend they are "..PP". The check that the call itself succeeds stays as it is.

The table has a second gap, because all five cases draw index 0. Picture 1 appears only as an overlay, so a list that picked the wrong part of its storage for a plain draw of a later picture would go unnoticed here. I add a transparent draw of picture 1, which should leave "...." on top and "BBBB" below, and a draw on a black background, where the clear top row becomes "KKKK". I leave out a half blend of picture 1 with blue, because whether two halves of 255 add up to 254 or 255 is a rounding detail that the present checks do not settle.

All the drawings in these tests also start at 0,0. I therefore add picture 0 at position 1,2 on a black background. The position is deliberately uneven, so that swapped coordinates give a different result. The top two rows and the left column must stay grey, and the bottom two rows must read ".KKR": two clear pixels painted black, then the one red column that still fits. Swapped coordinates would give "....", "..KK", "..KK", "..KK" instead. The black background matters here, since it makes the edges of the clear half show as well.

That case relies on two promises the program already makes. The drawing functions in wingdi.h are documented as clipped to the surface, and ImageList_DrawEx documents dx and dy of 0 as the whole picture. I do not add a case with a nonzero dx or dy, because the comment there says only what zero means, and a test should not settle the rest by guesswork.

In the overlay test the four sampled points become one picture: "..RR" on top, where the overlay is clear and the picture shows through, and "BBBB" in the three rows below, where the overlay covers both halves. I also draw picture 0 once more in the same list without the overlay bits and expect "..RR" in every row. This pins down that registering an overlay does not alter a drawing that does not ask for one. The refusal of overlay number 16 keeps its own check.

In the mask bitmap test the added blue picture should read ".BBB" in each row, because only the first column of the mask is white. The comments that speak of pixel 0 and pixel 1 have to follow, since there are no indexes to refer to any more. The same goes for the introduction at the top, which currently explains the index as 4 * y + x and says that single pixels are compared.

The expected values follow from the colours the tests paint and from what the old samples already require. The one assumption is that a style treats equal pixels equally, for example that the half blend averages each opaque pixel. The existing comment describes it as half red and half blue, and the sampled value of 127 in both channels fits an average and not a dotted pattern. Whole-surface rows would also reveal a dotted pattern if one ever appeared, which two samples could miss.

@@ -7,10 +7,10 @@
 using comctltest::ControlTest;
 
 // Checks image lists by the pixels they leave. The tests fill small bitmaps with plain colours,
-// add them to a list, draw into a grey 4x4 surface and compare single pixels with what the mask
-// and the style call for. Pixels are read row by row, so index 4 * y + x is the point x,y: 3 is
-// the end of the top row and 4 the start of the second. Grey is in none of the pictures, so a grey
-// pixel is one the drawing left alone.
+// add them to a list, draw into a grey 4x4 surface and compare all of it with what the mask and
+// the style call for. The surface is read as four strings, top row first, with one letter a pixel:
+// R, B, W and K for red, blue, white and black, P for the purple of a blend and a dot for grey.
+// Grey is in none of the pictures, so a dot is a pixel the drawing left alone.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -38,8 +38,27 @@
         DeleteObject(strip);
         return list;
     }
-    // Draws into a grey 4x4 surface and reads it back.
-    std::vector<COLORREF> Drawn(const std::function<void(HDC)>& draw) {
+    // What a surface shows: a string for each row from the top, a letter for each pixel.
+    using Rows = std::vector<std::string>;
+
+    // The letter of a colour. Any other colour is spelled out as <red,green,blue>, which matches no
+    // letter and tells in a failure what was painted.
+    static std::string Letter(COLORREF colour) {
+        const struct {
+            COLORREF colour;
+            char letter;
+        } letters[] = {{kGrey, '.'},  {kRed, 'R'},   {kBlue, 'B'},
+                       {kWhite, 'W'}, {kBlack, 'K'}, {RGB(127, 0, 127), 'P'}};
+        for (const auto& known : letters) {
+            if (known.colour == colour) {
+                return std::string(1, known.letter);
+            }
+        }
+        return "<" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+               "," + std::to_string(GetBValue(colour)) + ">";
+    }
+    // Draws into a grey 4x4 surface and reads all of it back.
+    Rows Drawn(const std::function<void(HDC)>& draw) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP surface = CreateCompatibleBitmap(nullptr, 4, 4);
         HGDIOBJ old = SelectObject(dc, surface);
@@ -48,18 +67,20 @@
         FillRect(dc, &all, grey);
         DeleteObject(grey);
         draw(dc);
-        std::vector<COLORREF> pixels;
+        Rows rows;
         for (int y = 0; y < 4; ++y) {
+            std::string row;
             for (int x = 0; x < 4; ++x) {
                 // The mask keeps the three colour bytes and drops the top one, which a COLORREF
                 // does not use for colour.
-                pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+                row += Letter(GetPixel(dc, x, y) & 0xFFFFFF);
             }
+            rows.push_back(row);
         }
         SelectObject(dc, old);
         DeleteObject(surface);
         DeleteDC(dc);
-        return pixels;
+        return rows;
     }
 };
 
@@ -72,42 +93,56 @@
     const struct {
         const char* what;
         std::function<BOOL(HDC)> draw;
-        COLORREF clear;  // what a transparent pixel of picture 0 shows
-        COLORREF opaque; // what an opaque pixel shows
+        Rows shown; // the whole surface after the call
     } cases[] = {
         {"transparent", [&](HDC dc) { return ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); },
-         kGrey, kRed},
+         {"..RR", "..RR", "..RR", "..RR"}},
         {"normal without background",
-         [&](HDC dc) { return ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL); }, kGrey, kRed},
+         [&](HDC dc) { return ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL); },
+         {"..RR", "..RR", "..RR", "..RR"}},
         {"normal on a background",
          [&](HDC dc) {
              // With a background colour given, the clear pixels are painted black and the grey
              // surface no longer shows.
              return ImageList_DrawEx(list, 0, dc, 0, 0, 0, 0, kBlack, CLR_NONE, ILD_NORMAL);
          },
-         kBlack, kRed},
+         {"KKRR", "KKRR", "KKRR", "KKRR"}},
         {"mask in the DC's colours",
          [&](HDC dc) {
              // Draws the mask itself: clear pixels are 1 and come out white, opaque ones are 0 and
              // come out black. The blue background passed here must not appear.
              return ImageList_DrawEx(list, 0, dc, 0, 0, 0, 0, kBlue, CLR_NONE, ILD_MASK);
          },
-         kWhite, kBlack},
+         {"WWKK", "WWKK", "WWKK", "WWKK"}},
         {"blended half with the foreground",
          [&](HDC dc) {
              // Half red and half blue: 255 / 2 is 127 for both channels. The clear pixels are not
              // blended and stay grey.
              return ImageList_DrawEx(list, 0, dc, 0, 0, 0, 0, CLR_NONE, kBlue, ILD_BLEND50);
          },
-         kGrey, RGB(127, 0, 127)},
+         {"..PP", "..PP", "..PP", "..PP"}},
+        {"second picture, transparent",
+         [&](HDC dc) { return ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT); },
+         {"....", "BBBB", "BBBB", "BBBB"}},
+        {"second picture on a background",
+         [&](HDC dc) {
+             return ImageList_DrawEx(list, 1, dc, 0, 0, 0, 0, kBlack, CLR_NONE, ILD_NORMAL);
+         },
+         {"KKKK", "BBBB", "BBBB", "BBBB"}},
+        {"away from the corner",
+         [&](HDC dc) {
+             // One to the right and two down, so swapped coordinates would show. The background
+             // must end where the picture does, and what passes the surface's edge is cut off.
+             return ImageList_DrawEx(list, 0, dc, 1, 2, 0, 0, kBlack, CLR_NONE, ILD_NORMAL);
+         },
+         {"....", "....", ".KKR", ".KKR"}},
     };
     for (const auto& c : cases) {
         BOOL ok = FALSE;
         // Drawn calls the lambda before it returns, so ok is set by the time it is checked.
-        auto pixels = Drawn([&](HDC dc) { ok = c.draw(dc); });
+        const Rows rows = Drawn([&](HDC dc) { ok = c.draw(dc); });
         EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(pixels[0], c.clear) << c.what;
-        EXPECT_EQ(pixels[3], c.opaque) << c.what;
+        EXPECT_EQ(rows, c.shown) << c.what;
     }
     ImageList_Destroy(list);
 }
@@ -117,15 +152,14 @@
     // Picture 1 becomes overlay number 1. INDEXTOOVERLAYMASK puts that number into the style bits
     // of the draw call.
     ASSERT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
-    auto pixels = Drawn([&](HDC dc) {
+    Rows rows = Drawn([&](HDC dc) {
         ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
     });
-    // The four points cover the four cases: 0 is clear in both, 4 is blue over clear, 3 is clear
-    // over red, and 7 is opaque in both, where the overlay wins.
-    EXPECT_EQ(pixels[0], kGrey) << "clear in both";
-    EXPECT_EQ(pixels[4], kBlue) << "the overlay over the picture's clear half";
-    EXPECT_EQ(pixels[3], kRed) << "the overlay's clear top row shows the picture";
-    EXPECT_EQ(pixels[7], kBlue);
+    // The overlay's clear top row shows the picture: grey where both are clear, then red. Below it
+    // the overlay is opaque and wins over the picture's clear half and its red one.
+    EXPECT_EQ(rows, (Rows{"..RR", "BBBB", "BBBB", "BBBB"}));
+    rows = Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); });
+    EXPECT_EQ(rows, (Rows{"..RR", "..RR", "..RR", "..RR"})) << "no overlay asked for";
     EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 16)) << "overlays are 1 to 15";
     ImageList_Destroy(list);
 }
@@ -133,19 +167,18 @@
 TEST_F(ImageListTest, MaskBitmapReplaceAndBadInput) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
     HBITMAP image = Bitmap(4, 4, [](int, int) { return kBlue; });
-    // Just the first column is white, so pixel 0 is clear and pixel 1 is opaque.
+    // Just the first column is white, so that column is clear and the other three are opaque.
     HBITMAP mask = Bitmap(4, 4, [](int x, int) { return x == 0 ? kWhite : kBlack; });
     EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-    auto pixels = Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); });
-    EXPECT_EQ(pixels[0], kGrey) << "white in the mask is clear";
-    EXPECT_EQ(pixels[1], kBlue);
+    Rows rows = Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); });
+    EXPECT_EQ(rows, (Rows{".BBB", ".BBB", ".BBB", ".BBB"})) << "white in the mask is clear";
 
     HBITMAP red = Bitmap(4, 4, [](int, int) { return kRed; });
-    // The picture had a clear first column until now. Pixel 0 turning red shows that the old mask
-    // went with the old picture.
+    // The picture had a clear first column until now. That column turning red shows that the old
+    // mask went with the old picture.
     EXPECT_TRUE(ImageList_Replace(list, 0, red, nullptr));
-    pixels = Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); });
-    EXPECT_EQ(pixels[0], kRed) << "no mask bitmap: nothing is clear";
+    rows = Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); });
+    EXPECT_EQ(rows, (Rows{"RRRR", "RRRR", "RRRR", "RRRR"})) << "no mask bitmap: nothing is clear";
 
     // A width of 3 holds no whole picture of 4, so there is nothing to add.
     HBITMAP narrow = Bitmap(3, 4, [](int, int) { return kRed; });
